The Prompt test spells out the same 1.1 record without a minimum, and the same silenced version, again in case after case, so the argument that decides each outcome is hard to spot. State each shared value once, keeping every case and expected result unchanged.

The Prompt test builds info("1.1", std::nullopt) six times, four times for UpdatePolicy::prompt and twice for UpdatePolicy::newer, and it writes std::string("1.1") four times as the silenced version. On two of these lines the text "1.1" appears twice with different meanings, once as the offered version and once as the version the user put off. A reader has to count argument positions to see which of them a case varies, and changing the shared record means touching six lines consistently.

I want to name the two values next to now and later, which already work this way for the times. noMinimum says what matters about the record, and silenced uses the word that the comment above the required case already uses. A lambda that hides the fixed arguments would also shorten the calls, but it would put a second signature between the reader and UpdatePolicy::prompt, and one case passes later as the current time as well, so that argument has to stay in view. Records that occur in a single case, such as info("1.1", "1.1") and info("1.2", std::nullopt), stay inline because their difference is the point of the case.

The types need a little care. UpdatePolicy::prompt takes the silenced version as a const std::optional<std::string>&, so I declare silenced with that type and it binds directly. The record can remain a plain AppVersionInfo, since it converts implicitly to the optional that both prompt and newer accept. Both names are const, so no case can affect a later one.

The outcomes must not move. With "1.0" installed, the 1.1 record without a minimum and 1.1 silenced until 2000, the expected prompt at time 1000 is P::none, and at time 2000 it is P::optional. The named values carry the same contents into both calls, so the expectations stay as they are. No new case is needed, because the existing ones already pin this behaviour.

@@ -35,19 +35,22 @@
 TEST(UpdatePolicyTest, Prompt) {
   using P = UpdatePolicy::Prompt;
   const Date now = Date::fromUnix(1000), later = Date::fromUnix(2000);
+  // Shared by several cases below: a record of 1.1 without a minimum, and 1.1 as the silenced version.
+  const AppVersionInfo noMinimum = info("1.1", std::nullopt);
+  const std::optional<std::string> silenced = "1.1";
   EXPECT_EQ(UpdatePolicy::prompt("1.0", std::nullopt, std::nullopt, later, now), P::none);
   EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.1", "1.0"), std::nullopt, later, now), P::optional);
   // A running version below the minimum prompts even though 1.1 is silenced until later; the next
   // line, without a minimum, stays quiet.
-  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.1", "1.1"), std::string("1.1"), later, now), P::required);
-  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.1", std::nullopt), std::string("1.1"), later, now), P::none);
+  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.1", "1.1"), silenced, later, now), P::required);
+  EXPECT_EQ(UpdatePolicy::prompt("1.0", noMinimum, silenced, later, now), P::none);
   // The silence ends at its time, not after it: with now equal to later, the prompt is back.
-  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.1", std::nullopt), std::string("1.1"), later, later), P::optional);
-  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.2", std::nullopt), std::string("1.1"), later, now), P::optional);
-  EXPECT_EQ(UpdatePolicy::prompt("1.1", info("1.1", std::nullopt), std::nullopt, later, now), P::none);
-  EXPECT_EQ(UpdatePolicy::prompt("1.2", info("1.1", std::nullopt), std::nullopt, later, now), P::none);
-  EXPECT_FALSE(UpdatePolicy::newer("1.1", info("1.1", std::nullopt)));
-  EXPECT_TRUE(UpdatePolicy::newer("1.0", info("1.1", std::nullopt)));
+  EXPECT_EQ(UpdatePolicy::prompt("1.0", noMinimum, silenced, later, later), P::optional);
+  EXPECT_EQ(UpdatePolicy::prompt("1.0", info("1.2", std::nullopt), silenced, later, now), P::optional);
+  EXPECT_EQ(UpdatePolicy::prompt("1.1", noMinimum, std::nullopt, later, now), P::none);
+  EXPECT_EQ(UpdatePolicy::prompt("1.2", noMinimum, std::nullopt, later, now), P::none);
+  EXPECT_FALSE(UpdatePolicy::newer("1.1", noMinimum));
+  EXPECT_TRUE(UpdatePolicy::newer("1.0", noMinimum));
 }
 
 TEST(UpdatePolicyTest, UsableAndCheckable) {
